Angles and turns in the plane geometry lose accuracy for reasons that have nothing to do with the caller's data. A vector only slightly longer than 1e-10 can report a direction 45 degrees off, and turning it can wipe out a real component. `angleTo` answers about 2e-8 for some exactly parallel vectors. Rotation matrices for quarter and half turns move distant points off the axis. Directions and turns should be as accurate for short and long vectors as for unit ones, and quarter turns should be exact. `isConformal` should report a half turn as pi, never -pi. Vectors of length 1e-10 or less keep today's treatment.

The trouble starts with `kTolerance`, an absolute 1e-10 that does two jobs. In comparisons it says how far apart two coordinates may be. In `rotateComponents` and in both `angle` functions it also decides whether a component is noise beside an axis. That second question only makes sense relative to the length of the vector, and the present code never looks at the length.

Take the vector (9e-11, 9e-11). Its length is about 1.27e-10 and its direction is pi/4. `Vector2d::angle` sees that |x| does not exceed 1e-10, concludes that the vector lies on the y axis, and answers pi/2. The error fades only gradually as vectors grow: (8e-11, 1e-6) still comes out as exactly pi/2, although it leans by 8e-5 radians.

`rotateComponents` has the same flaw. Turning (2e-10, 1e-10) by pi/4 should give roughly (7.1e-11, 2.1e-10), but `snapToZero` discards the first component because it is below 1e-10. For very long vectors the tolerance errs the other way: rounding noise grows with the length and eventually exceeds 1e-10, so a component that should be zero survives.

I want one helper, `axisTolerance`, that derives the threshold from the vector. Below length 1 it is 1e-10 times the length. From length 1 upwards it stays at 1e-10 until four machine epsilons of the length exceed that value. I do not simply scale it with the length everywhere: a vector of length 100 would then lose components up to 1e-8, which today survive a rotation and carry information.

Vectors of length 1e-10 or less are a separate matter. `normalize` probably leaves vectors that short alone, so the library already treats them as having no usable direction. For them the helper returns the full 1e-10, which keeps today's answers: the sign of y decides the angle, and a rotation snaps their components as before. The zero vector answers pi/2 in `Vector2d` and 3 pi/2 in `VectorUL`, and both must stay.

That difference between the two classes is the only thing that prevents them from sharing one direction function, so I pass the answer for y equal to 0 as an argument. `directionOf` takes the components in a y-up frame, and `VectorUL` hands it -y. The two `ccwAngleTo` functions perform the same sequence in mirrored frames: find the own direction, turn the other vector back, read off the rest. They can go through one helper as well, so the tolerance cannot drift apart between them. The arc clipping calls `ccwAngleTo`, `angle` and `rotate` on its start vectors, so these three have to agree with each other.

`angleTo` has a different defect. It takes `acos` of the normalized dot product, and the cosine is flat near 0 and pi, so one rounding step in the cosine becomes a large step in the angle. For (1, 1) and (2, 2) the product of the lengths rounds to slightly more than 4, the quotient is about 1 - 2.2e-16, and `acos` turns that into about 2.1e-8. The two early returns catch a cosine beyond 1 or -1, but not one that falls just inside.

Using `atan2` of the absolute cross product and the dot product removes the problem. For the same pair the cross product is 1 * 2 - 1 * 2 = 0, so the answer is exactly 0. For (1, 0) and (1, 1e-9) the old formula loses the difference and answers 0, while the new one gives 1e-9. The range stays [0, pi] and the result stays symmetric. The image view measures how far an axis deviates from its nearest orthogonal vector with this function, which is just the small-angle case that suffers today. A zero vector gives NaN today because 0 is divided by 0. `atan2(0, 0)` would quietly answer 0 and claim that the vectors are parallel, so I return NaN explicitly.

The third part is the trigonometry itself. No double equals pi/2 or pi, so `std::cos` gives about 6.1e-17 for a quarter turn and `std::sin` gives about 1.2e-16 for a half turn. Vectors are protected by snapping, but `setToRotation` stores these residues in the matrix. Mirroring (0, 1e6) in the origin then yields x of about -1.2e-10, which no longer equals 0 within the tolerance of a point comparison. With an exact half turn the same point goes to (0, -1e6).

I considered snapping the cosine and sine with `snapUnit`, which is already there. It would treat every angle within 1e-10 of an axis as exact, so a deliberate rotation by 5e-11 would become the identity. For a matrix applied to large coordinates that is a visible loss. Instead `cosSinOf` asks whether the angle itself is a whole number of quarter turns, allowing four machine epsilons of the angle for the caller's own rounding. The allowance grows with the angle, so I only look for quarter turns up to 4096 of them. Beyond that, and for every other angle, the ordinary functions answer.

`rotateComponents` and `setToRotation` both use this helper, so a vector and a matrix turned by the same angle agree. Snapping remains necessary in `rotateComponents`, because turning (1, 1) by pi/4 still subtracts two nearly equal products. `setToMirroring` needs no code of its own, since it delegates to `setToRotation` with `kPi`.

Exact half turns have one consequence in `isConformal`. It reads the angle with `atan2(c, a)`, and for a half turn the sign of a tiny c chooses between pi and -pi. Today a rotation by -pi reads back as -pi, and a half turn composed of two rotations can come out either way, depending on rounding. I snap the unit vector (a, c) / scale before taking the angle, so a half turn always answers pi and the range becomes (-pi, pi]. Angles within 1e-10 of an axis settle onto it, as `directionOf` already does for vectors. The order of the checks and the other outputs stay as they are.

The tests should pin the direction of (9e-11, 9e-11) as pi/4 in the y-up class and as 7 pi/4 in the y-down class, together with the unchanged answers for zero vectors. They should also cover a rotation that keeps the small component of a short vector, parallel pairs giving exactly 0 or pi from `angleTo`, and a tiny angle such as 1e-9 surviving. For matrices, I would compare the entries of quarter and half turns with 0, 1 and -1 exactly, and check that a rotation by -pi reads back as pi. Existing checks on other angles should still hold, because there only the last digits can change.

@@ -2,25 +2,39 @@
  * Implements plane geometry on doubles: points, vectors with y up, vectors with y down (VectorUL)
  * and 3x3 matrices acting on column vectors. Points take the full matrix, while vectors leave out
  * its translation column. Most matrix builders compose simpler matrices through setToProduct, in
- * which the right-hand factor acts first. Comparisons and snapping share one small absolute
- * tolerance, so rounding noise near an axis does not change a result. Mutating operations return
- * the object itself so that calls can be chained.
+ * which the right-hand factor acts first. Comparisons use one small absolute tolerance. Snapping to
+ * an axis starts from the same tolerance but fits it to the length of the vector, so rounding noise
+ * near an axis does not change a result and a short vector keeps its direction. Whole quarter turns
+ * are exact, for vectors and matrices alike. Mutating operations return the object itself so that
+ * calls can be chained.
  */
 #include "Vell/Geometry.h"
 
 #include "Vell/RunTimeInterface.h"
 #include "Vell/VELLSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vell {
 
 namespace {
 
-// Absolute, not relative to the size of the values: it suits unit vectors well, but two different
-// vectors shorter than this compare as equal.
+// Absolute in comparisons, not relative to the size of the values: two different vectors shorter
+// than this compare as equal. Where a component is tested against an axis, axisTolerance fits it to
+// the length of the vector.
 constexpr double kTolerance = 1e-10;
+// Relative error that a few rounded operations may leave behind.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = 0.5 * kPi;
+// Angles beyond this many quarter turns are not examined for being whole quarters, because the
+// rounding allowed for them grows with the angle.
+constexpr double kMaxQuarterTurns = 4096.0;
+// The directions of the y axis in a frame with y up.
+constexpr double kUp = 0.5 * kPi;
+constexpr double kDown = 1.5 * kPi;
 
 // Compared exactly, so even a tiny deviation in the last row makes transformBy compute and divide
 // by w.
@@ -29,7 +43,18 @@
     return matrix.m[2][0] == 0.0 && matrix.m[2][1] == 0.0 && matrix.m[2][2] == 1.0;
 }
 
-double snapToZero(double value) { return std::fabs(value) < kTolerance ? 0.0 : value; }
+// The size below which a component of (x, y) counts as noise beside an axis.
+double axisTolerance(double x, double y)
+{
+    double const len = std::hypot(x, y);
+    // A vector this short has no usable direction, so both of its components count as noise.
+    if (len <= kTolerance)
+        return kTolerance;
+    // Shorter than 1, the tolerance shrinks with the vector: (9e-11, 9e-11) is a diagonal, not a
+    // vector on an axis. Longer than 1, it stays put until the rounding errors, which grow with the
+    // length, exceed it.
+    return std::max(kTolerance * std::min(len, 1.0), kRounding * len);
+}
 
 // Snaps a freshly divided unit vector onto an axis when it lies within the tolerance of it.
 void snapUnit(double& x, double& y)
@@ -49,24 +74,65 @@
     }
 }
 
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle, exact when the angle is a whole number of quarter turns.
+CosSin cosSinOf(double angle)
+{
+    // No double equals pi / 2, so std::cos gives about 6e-17 for a quarter turn, enough to move a
+    // point two million units away off the axis by more than the tolerance. The angle itself is
+    // tested, not its cosine, so that a small but intended angle such as 5e-11 is kept.
+    double const quarters = std::round(angle / kQuarterTurn);
+    bool const wholeQuarters = std::fabs(quarters) <= kMaxQuarterTurns &&
+                               std::fabs(angle - quarters * kQuarterTurn) <= kRounding * std::fabs(angle);
+    if (!wholeQuarters)
+        return {std::cos(angle), std::sin(angle)};
+
+    // fmod keeps the sign of its first argument, so the remainder runs from -3 to 3.
+    switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+    case -3:
+        return {0.0, 1.0};
+    case 2:
+    case -2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
+
 void rotateComponents(double angle, double& x, double& y)
 {
     // A zero angle leaves the components untouched, without even the snapping below.
     if (angle == 0.0)
         return;
-    double const c = std::cos(angle);
-    double const s = std::sin(angle);
+    CosSin const turn = cosSinOf(angle);
+    // A rotation keeps the length, so the tolerance of the old components suits the new ones.
+    double const tolerance = axisTolerance(x, y);
     // Both results are computed before either is stored, because each needs the old x and y.
-    // Turning (1, 0) by a quarter gives an x of about 6e-17, which snapToZero makes exactly 0.
-    double const nx = c * x - s * y;
-    double const ny = s * x + c * y;
-    x = snapToZero(nx);
-    y = snapToZero(ny);
-}
-
-// Direction of (x, y), y up, in [0, 2 pi), for a vector off the y axis (|x| > 1e-10).
-double directionOffAxis(double x, double y)
-{
+    // Turning (1, 1) by pi/4 subtracts two nearly equal products; what is left of x is noise and
+    // becomes exactly 0.
+    double const nx = turn.cosine * x - turn.sine * y;
+    double const ny = turn.sine * x + turn.cosine * y;
+    x = std::fabs(nx) < tolerance ? 0.0 : nx;
+    y = std::fabs(ny) < tolerance ? 0.0 : ny;
+}
+
+// Direction of (x, y), y up, in [0, 2 pi). A vector without a usable direction answers kUp or kDown
+// by the sign of y, and atZero when y is 0.
+double directionOf(double x, double y, double atZero)
+{
+    // Near the y axis y / x would overflow or lose meaning, so the sign of y decides alone.
+    if (!(std::fabs(x) > axisTolerance(x, y))) {
+        if (y == 0.0)
+            return atZero;
+        return y < 0.0 ? kDown : kUp;
+    }
     double a = std::atan(y / x);
     // Must come before the wrap below: (1, -1e-12) would otherwise answer almost 2 pi instead of
     // 0.
@@ -82,6 +148,14 @@
     return a;
 }
 
+// Counterclockwise angle in [0, 2 pi) from one vector to another, both given with y up. Turns the
+// second vector back by the direction of the first and reads off what remains.
+double ccwAngleBetween(double fromX, double fromY, double toX, double toY, double atZero)
+{
+    rotateComponents(-directionOf(fromX, fromY, atZero), toX, toY);
+    return directionOf(toX, toY, atZero);
+}
+
 } // namespace
 
 // Point2d
@@ -223,34 +297,29 @@
 
 double Vector2d::angle() const
 {
-    // Near the y axis y / x would overflow or lose meaning, so the sign of y decides alone. The
-    // zero vector falls in here and answers pi/2.
-    if (std::fabs(x) > kTolerance)
-        return directionOffAxis(x, y);
-    return y < 0.0 ? 1.5 * kPi : 0.5 * kPi;
+    // The zero vector counts as pointing up and answers pi/2.
+    return directionOf(x, y, kUp);
 }
 
 double Vector2d::angleTo(Vector2d const& other) const
 {
-    // The unsigned angle in [0, pi], the same in both directions. Rounding can push the cosine of
-    // parallel vectors just past 1 or -1, where acos gives NaN, hence the two early returns. Both
-    // vectors need a length other than 0.
-    double const c = dotProduct(other) / (length() * other.length());
-    if (c > 1.0)
-        return 0.0;
-    if (c < -1.0)
-        return kPi;
-    return std::acos(c);
+    // The zero vector has no angle to anything. Without this test atan2 would answer 0, as if the
+    // two vectors were parallel.
+    if (length() * other.length() == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The unsigned angle in [0, pi], the same in both directions. The cross product carries the
+    // sine and the dot product the cosine, both times the two lengths, which cancel in atan2. The
+    // cosine alone is flat near 0 and pi: acos would answer about 2e-8 for (1, 1) and (2, 2), where
+    // the cross product is exactly 0.
+    double const cross = x * other.y - y * other.x;
+    return std::atan2(std::fabs(cross), dotProduct(other));
 }
 
 double Vector2d::ccwAngleTo(Vector2d const& other) const
 {
-    // Turns a copy of the other vector back by this one's angle and reads off what remains. From
-    // (0, 1) to (-1, 0) the copy becomes (0, 1) and the answer is pi/2. The qualified calls hold
-    // to the y-up versions even when this is a VectorUL.
-    Vector2d turned(other.x, other.y);
-    turned.Vector2d::rotate(-Vector2d::angle());
-    return turned.Vector2d::angle();
+    // From (0, 1) to (-1, 0) the other vector is turned back to (0, 1) and the answer is pi/2. Both
+    // vectors are read with y up, even when this is a VectorUL.
+    return ccwAngleBetween(x, y, other.x, other.y, kUp);
 }
 
 Vector2d& Vector2d::normalize()
@@ -391,21 +460,15 @@
 double VectorUL::angle() const
 {
     // y is negated to suit the y-up helper, so (1, -1), which points up and right on the screen,
-    // answers pi/4.
-    if (std::fabs(x) > kTolerance)
-        return directionOffAxis(x, -y);
-    // The zero vector counts as pointing down the screen.
-    return y < 0.0 ? 0.5 * kPi : 1.5 * kPi;
+    // answers pi/4. The zero vector counts as pointing down the screen.
+    return directionOf(x, -y, kDown);
 }
 
 double VectorUL::ccwAngleTo(Vector2d const& other) const
 {
-    double const own = VectorUL::angle();
-    // The other vector is copied into a VectorUL, so its y is read as pointing down whatever its
-    // own class is. From (1, 0) to (0, -1) the answer is pi/2.
-    VectorUL turned(other.x, other.y);
-    turned.VectorUL::rotate(-own);
-    return turned.VectorUL::angle();
+    // The y of the other vector is negated too, so it is read as pointing down whatever its own
+    // class is. From (1, 0) to (0, -1) the answer is pi/2.
+    return ccwAngleBetween(x, -y, other.x, -other.y, kDown);
 }
 
 Vector2d VectorUL::perpVector() const { return Vector2d(-y, x); }
@@ -442,13 +505,14 @@
     // Just the upper 2x2 block is filled in; the other entries come from the default constructor.
     // Read from the right, the product moves the centre to the origin, turns, and moves back. With
     // centre (1, 0) and pi/2, the point (2, 0) goes to (1, 0), then (0, 1), and ends at (1, 1).
+    // Quarter turns have entries of exactly 0, 1 and -1, so they do not move distant points off an
+    // axis.
     Matrix2d turn;
-    double const c = std::cos(angle);
-    double const s = std::sin(angle);
-    turn.m[0][0] = c;
-    turn.m[0][1] = -s;
-    turn.m[1][0] = s;
-    turn.m[1][1] = c;
+    CosSin const entries = cosSinOf(angle);
+    turn.m[0][0] = entries.cosine;
+    turn.m[0][1] = -entries.sine;
+    turn.m[1][0] = entries.sine;
+    turn.m[1][1] = entries.cosine;
     *this = translation(Vector2d(centre.x, centre.y)) * turn * translation(Vector2d(-centre.x, -centre.y));
     return *this;
 }
@@ -470,7 +534,8 @@
 }
 
 // Mirroring in a point is a half turn about it: with centre (1, 1), (3, 1) goes to (-1, 1).
-// Orientation is kept, so isConformal does not report it as mirrored.
+// The half turn is exact, so (0, 1e6) mirrored in the origin lands on the y axis again. Orientation
+// is kept, so isConformal does not report it as mirrored.
 Matrix2d& Matrix2d::setToMirroring(Point2d const& centre) { return setToRotation(kPi, centre); }
 
 Matrix2d& Matrix2d::setCoordSystem(Point2d const& origin, Vector2d const& xAxis, Vector2d const& yAxis)
@@ -671,11 +736,16 @@
     if (std::fabs(a * b + c * d) > tol)
         return false;
 
-    // A scaled rotation has the form a = d, c = -b. The angle comes from atan2 and so lies in
-    // [-pi, pi], not in the [0, 2 pi) of Vector2d::angle.
+    // A scaled rotation has the form a = d, c = -b. The angle comes from atan2 and lies in
+    // (-pi, pi], not in the [0, 2 pi) of Vector2d::angle.
     if (std::fabs(a - d) < tol && std::fabs(c + b) < tol) {
         mirrored = false;
-        angleOut = std::atan2(c, a);
+        // Snapped first, because the sign of a tiny c would otherwise choose between pi and -pi
+        // for a half turn. A snapped sine is +0, which gives pi.
+        double cosine = a / scaleOut;
+        double sine = c / scaleOut;
+        snapUnit(cosine, sine);
+        angleOut = std::atan2(sine, cosine);
         return true;
     }
     if (std::fabs(a + d) < tol && std::fabs(c - b) < tol) {
